The device tests never open the same TVexoDevice successfully twice. They follow it from SetPorta through Ativar to Desativar, or to a failed activation, and stop there. A till keeps one device for a long time, closes it, changes its port and opens it again, so state left over from the earlier opening would go unnoticed. Please cover reuse for the null, file, pipe, DLL and TCP ports: reopening on the same port, moving to another one, and recovering after a failed activation or a read time-out. All existing checks must stay, and the program itself must not change.

The comment at the top of the tests describes one pass: SetPorta decides the type, Ativar opens the transport, and sends and reads go through it until Desativar. The cases follow that description. The null case ends with Desativar and a check that Ativo is false, and the case for an unknown port ends with the same check after two refused activations. What the device can do afterwards is not asked.

That second half of the life cycle is where state can leak. TVexoDevice owns one object per kind of transport and keeps a pointer to the active one, so a second activation runs on objects that have already been used. The LPT transport, for example, keeps a file descriptor and a flag saying whether it writes to a device or a regular file. A stale descriptor, flag or pointer would do no harm on the first opening and would send bytes to the wrong place on the second.

I want the new cases to sit with the transport they exercise, so that a failure under Arquivo or TCP already says where to look. One extra case at the end moves a single device across several transports, because a wrong active pointer only shows when the kind of port changes. Putting everything in that one long case would be shorter, but its first failure would leave the later steps hard to interpret.

Most of these cases repeat the same four steps: Desativar, SetPorta, Ativar and a look at Ativo. I put them in a small function, Reativar, which checks that Ativo is false after closing and true after opening, and prints the port when either check fails. It also serves when the port stays the same, since SetPorta simply receives the text the device already has. Where something has to be checked or set between closing and opening, I write the steps out instead.

Recovery from a refused activation comes first. Today the case with "impressora-inexistente" gets "Porta não definida" and finishes with Ativo false. The device then receives "null", is activated, and must report Ativo true. This pins down that the two refusals leave nothing behind that blocks a valid port.

The null case already tries SetPorta("COM1") on an active device and expects the refusal message. The message alone does not prove that the port was left alone, so I also check that Porta still returns "null". After Desativar the same "COM1" must be accepted, and the device must then be a serial port. I do not activate it, because that would need a real serial device.

For regular files, the contract is that activation empties the file and each send appends to it. The new case sends "velho\n" and closes, and the file must still hold "velho\n". Activating again must leave it empty. Then "novo\n" is sent, the device moves to a second file, and "outro\n" goes there. At the end the first file holds "novo\n" and the second "outro\n", so emptying is shown to touch only the file the port names now.

A missing folder deserves its own retry, since creating the folder and trying again is what an operator would do. The case uses a path inside a temporary folder whose subfolder does not exist yet, and expects the error to name that path. It then creates the subfolder with ForceDirectories and activates again without calling SetPorta. The port text has not changed, so the second Ativar has to succeed from the stored port alone.

The LPT9 case is a good place for a move between two ports that probably share the LPT transport. After the refusal, the same device is pointed at a text file in the temporary folder that the case already creates, and "total\n" must arrive there. If the failed attempt left the transport believing it still had the printer path, this is where it would show.

The pipe needs a different expectation from a regular file, because activation must neither remove it nor find anything in it to empty. The existing case reads "dados" and then closes the reader. Before that close, the device is reopened on the same pipe and sends "mais", and the next read must return 4 bytes holding exactly that text. The stat and S_ISFIFO checks that follow now run after two activations, which makes them stricter without changing them.

With the DLL port the hooks make the order of events visible. I record every call in one list: opening with the parameters, sending "a", closing, then opening again after SetBaud(19200) and SetData(7), sending "b", and closing. The second opening must carry "BAUD=19200 DATA=7 PARITY=N STOP=1 HANDSHAKE=", where the first has 9600 and 8. Moving to "null" and sending "c" must add only the second closing, so the list ends with six entries. I leave parity out, since its letters other than N are not something I can rely on here.

For TCP, I use two loopback peers instead of reconnecting to one, so the case does not depend on whether a peer takes a second connection. The first must receive only "um" and the second only "dois". A further case lets a read time out on a silent peer and then moves to one that answers. I send nothing to the silent peer, because how it treats incoming bytes with a null Reply would still have to be checked.

The log also has to survive a reopening. The new case keeps the lines present after the first activation, reopens on "NULL", and requires those same lines to stand at the start of the longer log. It also expects the activation entry exactly twice and " EnviaString(segunda)" at the end. Comparing the whole prefix catches a log that is truncated on reopening, which looking only at the last line would miss.

There are limits I keep to on purpose. I do not check what the head position of ImprimePos is after a reopening, nor whether bytes left unread on an old connection are discarded, because neither result is settled by what the tests and headers state. Objects captured by hooks are declared before the device, and so are the peers, so they outlive it when a case ends with the device still open. The opening comment of the tests should mention reuse as well, since it would otherwise describe only half of what is covered.

@@ -1,6 +1,8 @@
 /*
  * Follows a TVexoDevice from port text to bytes: the text given to SetPorta decides the device
  * type, Ativar opens the matching transport, and sends and reads go through it until Desativar.
+ * A closed device, or one whose activation failed, is also opened again, on the same port or on
+ * another, and must then work as a new one would.
  * The transports work on temporary files, a pipe, a loopback peer and hook functions, so no real
  * equipment is needed. Expected failures are mostly compared by message text, which
  * teste::Mensagem takes from the call it runs. The device's log is tested for itself and also used
@@ -26,6 +28,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Closes the device and opens it again on `porta`, which may be the port it already has. Ativo is
+// checked after each half, so that a device that never closed does not pass for a reopened one.
+void Reativar(TVexoDevice& d, const std::string& porta) {
+  d.Desativar();
+  EXPECT_FALSE(d.Ativo()) << porta;
+  d.SetPorta(porta);
+  d.Ativar();
+  EXPECT_TRUE(d.Ativo()) << porta;
+}
 
 TEST(PortaDoDispositivo, TipoDeduzidoDoTexto) {
   TVexoDevice d;
@@ -116,6 +128,10 @@
   d.SetPorta("impressora-inexistente");
   EXPECT_EQ(teste::Mensagem([&] { d.Ativar(); }), "Porta não definida");
   EXPECT_FALSE(d.Ativo());
+  // The refusals leave nothing behind: the same device opens once it gets a good port.
+  d.SetPorta("null");
+  d.Ativar();
+  EXPECT_TRUE(d.Ativo());
 }
 
 TEST(Ativacao, NullAtivaSemEnviarNemLerNada) {
@@ -130,8 +146,13 @@
   EXPECT_EQ(d.LeByte(10), 0);
   // The port is fixed while the device is active; Desativar has to come first.
   EXPECT_EQ(teste::Mensagem([&] { d.SetPorta("COM1"); }), "Não é possível mudar a Porta com o Dispositivo Ativo");
+  EXPECT_EQ(d.Porta(), "null");
   d.Desativar();
   EXPECT_FALSE(d.Ativo());
+  // Once closed, the device takes the very port it has just refused.
+  d.SetPorta("COM1");
+  EXPECT_EQ(d.Porta(), "COM1");
+  EXPECT_TRUE(d.IsSerialPort());
 }
 
 TEST(Ativacao, BluetoothUsaOTransporteNenhum) {
@@ -210,6 +231,23 @@
   // The error is the last line although the exception has already left Ativar, so it was written
   // before the throw.
   EXPECT_THAT(Linhas().back(), HasSubstr(" EVexoException: Porta não definida"));
+}
+
+TEST_F(Log, SegundaAtivacaoContinuaOMesmoArquivo) {
+  TVexoDevice d;
+  d.SetArqLOG(arquivo);
+  d.SetPorta("NULL");
+  d.Ativar();
+  d.EnviaString("primeira");
+  const auto antes = Linhas();
+  Reativar(d, "NULL");
+  d.EnviaString("segunda");
+  const auto depois = Linhas();
+  ASSERT_GT(depois.size(), antes.size());
+  // The earlier lines stand unchanged at the start; the second opening only adds to them.
+  EXPECT_EQ(std::vector<std::string>(depois.begin(), depois.begin() + antes.size()), antes);
+  EXPECT_EQ(CountStr(fake::ReadBinaryFile(arquivo), " Ativar - Porta Nenhum: NULL"), 2);
+  EXPECT_THAT(depois.back(), HasSubstr(" EnviaString(segunda)"));
 }
 
 TEST(Ganchos, PortaDLLChamaAsFuncoesDoPrograma) {
@@ -247,6 +285,31 @@
   EXPECT_EQ(desativada, "DLL");
 }
 
+TEST(Ganchos, CadaAtivacaoChamaOsGanchosComOsParametrosDoMomento) {
+  // Declared before the device, because the hooks write to it for as long as the device lives.
+  std::vector<std::string> chamadas;
+  TVexoDevice d;
+  d.SetHookAtivar([&](const std::string& porta, const std::string& params) {
+    chamadas.push_back("abre " + porta + " " + params);
+  });
+  d.SetHookEnviaString([&](const AnsiString& dados) { chamadas.push_back("envia " + dados); });
+  d.SetHookDesativar([&](const std::string& porta) { chamadas.push_back("fecha " + porta); });
+  d.SetPorta("DLL");
+  d.Ativar();
+  d.EnviaString("a");
+  d.Desativar();
+  d.SetBaud(19200);
+  d.SetData(7);
+  d.Ativar();
+  d.EnviaString("b");
+  // On another port the hooks stay set but are out of use: "c" must not reach them.
+  Reativar(d, "null");
+  d.EnviaString("c");
+  EXPECT_EQ(chamadas, (std::vector<std::string>{
+                          "abre DLL BAUD=9600 DATA=8 PARITY=N STOP=1 HANDSHAKE=", "envia a", "fecha DLL",
+                          "abre DLL BAUD=19200 DATA=7 PARITY=N STOP=1 HANDSHAKE=", "envia b", "fecha DLL"}));
+}
+
 TEST(Ganchos, SemGanchosEnviosSaoDescartadosELeiturasVoltamVazias) {
   TVexoDevice d;
   d.SetPorta("DLL");
@@ -301,6 +364,41 @@
   EXPECT_FALSE(d.Ativo());
 }
 
+TEST(Arquivo, ReativarEsvaziaSoOArquivoDaPortaAtual) {
+  fake::TempDir pasta;
+  const std::string primeiro = pasta.File("primeiro.txt");
+  const std::string segundo = pasta.File("segundo.txt");
+  TVexoDevice d;
+  d.SetPorta(primeiro);
+  d.Ativar();
+  d.EnviaString("velho\n");
+  d.Desativar();
+  // Closing keeps what was printed; it is the next activation that empties the file.
+  EXPECT_EQ(fake::ReadBinaryFile(primeiro), "velho\n");
+  d.Ativar();
+  EXPECT_EQ(fake::ReadBinaryFile(primeiro), "");
+  d.EnviaString("novo\n");
+  Reativar(d, segundo);
+  d.EnviaString("outro\n");
+  EXPECT_EQ(fake::ReadBinaryFile(primeiro), "novo\n");
+  EXPECT_EQ(fake::ReadBinaryFile(segundo), "outro\n");
+}
+
+TEST(Arquivo, AtivaDepoisDeCriadaAPastaQueFaltava) {
+  fake::TempDir pasta;
+  const std::string arquivo = pasta.File("ainda-nao/cupom.txt");
+  TVexoDevice d;
+  d.SetPorta(arquivo);
+  EXPECT_THAT(teste::Mensagem([&] { d.Ativar(); }), HasSubstr("Não foi possível abrir o arquivo " + arquivo));
+  EXPECT_FALSE(d.Ativo());
+  ASSERT_TRUE(ForceDirectories(pasta.File("ainda-nao")));
+  // The port is not set again: the text kept from before the failure is enough.
+  d.Ativar();
+  EXPECT_TRUE(d.Ativo());
+  d.EnviaString("agora\n");
+  EXPECT_EQ(fake::ReadBinaryFile(arquivo), "agora\n");
+}
+
 TEST(Paralela, DispositivoAusenteNaoEhCriado) {
   fake::TempDir pasta;
   TVexoDevice d;
@@ -309,6 +407,12 @@
   // LPT9 stands for /dev/lp8. Activation must not create it, or later prints would land in an
   // ordinary file instead of on a printer.
   EXPECT_FALSE(FileExists("/dev/lp8"));
+  // The missing printer does not tie up the device: moved to a file, it prints there.
+  const std::string arquivo = pasta.File("cupom.txt");
+  d.SetPorta(arquivo);
+  d.Ativar();
+  d.EnviaString("total\n");
+  EXPECT_EQ(fake::ReadBinaryFile(arquivo), "total\n");
 }
 
 TEST(Paralela, ArquivoQueNaoEhRegularNaoEhApagado) {
@@ -330,6 +434,12 @@
   // terminated string afterwards.
   EXPECT_EQ(read(leitor, lido, sizeof lido), 5);
   EXPECT_STREQ(lido, "dados");
+  // A second activation finds the pipe still in place and writes to it again.
+  Reativar(d, "FILE:" + fifo);
+  d.EnviaString("mais");
+  char outro[16] = {};
+  EXPECT_EQ(read(leitor, outro, sizeof outro), 4);
+  EXPECT_STREQ(outro, "mais");
   close(leitor);
   struct stat st {};
   EXPECT_EQ(stat(fifo.c_str(), &st), 0);
@@ -400,6 +510,34 @@
   EXPECT_LT(GetTickCount64() - inicio, 2000u);
 }
 
+TEST(TCP, MudaDeParEntreDuasAtivacoes) {
+  // Both peers echo what they get, as they do by default.
+  fake::DevicePeer primeiro, segundo;
+  TVexoDevice d;
+  d.SetPorta("TCP:127.0.0.1:" + std::to_string(primeiro.Port()));
+  d.Ativar();
+  d.EnviaString("um");
+  EXPECT_EQ(d.LeString(2000, 2), "um");
+  Reativar(d, "TCP:127.0.0.1:" + std::to_string(segundo.Port()));
+  d.EnviaString("dois");
+  EXPECT_EQ(d.LeString(2000, 4), "dois");
+  EXPECT_EQ(primeiro.Received(), "um");
+  EXPECT_EQ(segundo.Received(), "dois");
+}
+
+TEST(TCP, DepoisDoTempoEsgotadoODispositivoServeEmOutroPar) {
+  fake::DevicePeer mudo, falante;
+  mudo.Reply = nullptr;
+  TVexoDevice d;
+  d.SetPorta("TCP:127.0.0.1:" + std::to_string(mudo.Port()));
+  d.Ativar();
+  EXPECT_THAT(teste::Mensagem([&] { d.LeString(300); }), HasSubstr("tempo esgotado"));
+  // The failed read must not spoil the next connection.
+  Reativar(d, "TCP:127.0.0.1:" + std::to_string(falante.Port()));
+  d.EnviaString("oi");
+  EXPECT_EQ(d.LeString(2000, 2), "oi");
+}
+
 TEST(ImprimePos, MoveACabecaComAvancosRetornoEBrancos) {
   fake::TempDir pasta;
   const std::string arquivo = pasta.File("formulario.txt");
@@ -414,4 +552,37 @@
   EXPECT_EQ(fake::ReadBinaryFile(arquivo), "\n\n     AB   CD\r   E\x0C\n\rF");
 }
 
+TEST(CicloDeVida, UmDispositivoPercorreVariosTransportes) {
+  fake::TempDir pasta;
+  const std::string arquivo = pasta.File("volta.txt");
+  fake::DevicePeer par;
+  std::string gancho;
+  TVexoDevice d;
+  d.SetHookEnviaString([&](const AnsiString& dados) { gancho += dados; });
+  // Each send carries its own digit, so a byte that went to the wrong transport can be told.
+  d.SetPorta(arquivo);
+  d.Ativar();
+  d.EnviaString("1");
+  Reativar(d, "DLL");
+  EXPECT_EQ(d.DeviceType(), dtHook);
+  d.EnviaString("2");
+  Reativar(d, "TCP:127.0.0.1:" + std::to_string(par.Port()));
+  EXPECT_EQ(d.DeviceType(), dtTCP);
+  d.EnviaString("3");
+  EXPECT_EQ(d.LeString(2000, 1), "3");
+  Reativar(d, "null");
+  EXPECT_EQ(d.DeviceType(), dtNenhum);
+  d.EnviaString("4");
+  EXPECT_EQ(d.LeString(10), "");
+  Reativar(d, "DLL");
+  d.EnviaString("5");
+  EXPECT_EQ(fake::ReadBinaryFile(arquivo), "1");
+  EXPECT_EQ(gancho, "25");
+  EXPECT_EQ(par.Received(), "3");
+  // Back where it began, the device starts the file afresh.
+  Reativar(d, arquivo);
+  d.EnviaString("6");
+  EXPECT_EQ(fake::ReadBinaryFile(arquivo), "6");
+}
+
 }  // namespace
